When a host asks the run to wait, the next claim can walk the whole rest of the list in a single step on the interface thread, reading everything about each entry it only holds back. With a long list from one server, the window can stop responding meanwhile.

Holding back entries of waiting hosts should take the interface thread only in short stretches, so the window and the other workers get their turn in between. Held entries should cost no more than it takes to know their host. Which entries a run takes, and the rules for choosing them, should stay as they are.

A worker asks for its next entry through `Next`, which crosses to the interface thread, takes `gCursorLock` and calls `Claim` exactly once. `Claim` first tries the held rows, then runs a loop over `NextRow`. Each row whose host is not ready goes to `held_.Hold`, and the loop has no limit other than the end of the rows. One call can therefore pass over every remaining row before it returns.

That is harmless while hosts answer, because the first eligible row is returned at once. It becomes expensive when a host has asked for a pause and most of the list belongs to it. The list is meant to cope with a million rows, and here the interface thread would read and hold all of them inside one piece of sent work. The window handles no input and draws nothing during that time, and any other worker that wants a claim waits as well.

The work per row is also larger than it needs to be. `ReadClaimedEntry` runs before the host is even tested, so for a row that is only held back it also reads the state, the Referer from the window, the total size and the resume validator. All of that is thrown away and read again when the row is finally claimed. Only the URL, which comes with `ReadSavePathSource`, matters for the decision.

So I want two things: a limit on how many rows one crossing may hold back, and a split of the reading. `ReadEntrySource` fetches the save path source, which includes the URL, and `ReadEntryTransfer` fetches the rest once the row is really claimed. Both still run in the same step for the entry that is returned, so its state, Referer and stored values still belong to the same moment as the claim.

For the limit I choose a count, `kHeldPerStep` at 500, rather than a time budget. A count makes the steps predictable and easy to test, and the per-row work is now small and fairly even. The number is a judgement, not a measurement: it should keep a step short without turning a long list into a very large number of crossings. Rows that `NextRow` skips do not count towards it, since skipping one costs only a state test or a look into the selection.

Another way would be to do the scan on the worker's own thread, but the rows belong to the interface thread, so that is ruled out. Posting the work instead of sending it would not shorten a single long scan either. Repeating a short sent step from `Next` keeps the existing ownership and locking rules: the lock is taken inside each step and given back before the worker crosses again.

`Claim` returns only a bool, and its declaration lives in the header, so I keep its signature. The cursor already tells the two kinds of false apart. If no entry was claimed and `cursor_` is still short of the end of the rows, the step stopped at its limit and `Next` goes on; at the end, nothing is left. Both `Next` and `Claim` need that end, and `NextRow` computes it already, so I move the expression into a small helper, `EndOfRows`, which all three use.

The boundary needs care. If the limit is reached on the very last row, the cursor stands at the end although `NextRow` never returned false. `Claim` must then still try `claimHeld(true)`, or the run would finish with rows left in `held_`. That is why the test after the loop looks at the cursor and not at the number of rows held. In the other direction, a step that stops early must not call `claimHeld(true)`, because that would make a worker wait for a paused host while rows of ready hosts may still lie further down.

Take 1200 Standby entries of one host that is paused for another 30 seconds, with the cursor at 0 and nothing held. Today one crossing reads all 1200 entries in full, holds them, and `claimHeld(true)` then gives out row 0. With the limit, the first step holds rows 0 to 499 and the second holds 500 to 999. The third holds the last 200, finds the cursor at 1200 and gives out row 0 as well. With exactly 500 such entries, one step holds them all and claims row 0 in that same step.

Several workers may now interleave their steps. Each step starts from the shared cursor under the lock, so no row is looked at twice and rows of one host are still held in list order. Each step also takes a fresh `now` and tries the held rows first, so a host that becomes ready during a long pass is served sooner than before. Every step that stops at the limit has moved the cursor by at least 500 rows, so the loop in `Next` ends. If there is no window any more, `RunOnInterfaceThread` does not run the work; `goOn` is therefore reset before each crossing, and `Next` returns false as it does today.

The transfer part of the entry must still be cleared even when the row could not be read, since a worker may hand in the same `ClaimedEntry` again. I keep that reset at the top of `ReadEntryTransfer`, ahead of the `entry.read` check. Its old comment speaks of a row held back, which no longer fills that part, so the comment has to change too. A comment elsewhere says that a worker crosses once to start an entry; this stays true except when a claim reaches the limit, and its wording can be revisited separately.

A test should pause one host and run over more than 500 of its entries followed by one entry of another host, expecting the other host's entry first and the held ones afterwards. A second should use exactly 500 entries of a paused host and expect the first row rather than false. A third could count calls to `ReadReferer` on a fake window and expect one per claimed entry, however many rows are held on the way.

@@ -11,10 +11,26 @@
 
 namespace {
 
-void ReadClaimedEntry(const ConnectionSlot& slot, int row, ClaimedEntry& entry) {
+// How many rows one step on the interface thread holds back at most. A long stretch of rows
+// whose hosts are waiting is passed in several steps, and the window does its own work in
+// between.
+constexpr int kHeldPerStep = 500;
+
+// Where the rows of a run end: a cursor that stands there has passed them all.
+int EndOfRows(RunScope scope, int rowCount, const std::vector<char>& selection) {
+    return scope == RunScope::kAllEntries ? rowCount : static_cast<int>(selection.size());
+}
+
+// The row's URL and save path parts: enough to tell whether its host is waiting.
+void ReadEntrySource(const ConnectionSlot& slot, int row, ClaimedEntry& entry) {
     const RunInputs& inputs = *slot.inputs;
-    entry.transfer = TransferEntry{};  // nothing is left of a row read before and held back
     entry.read = ReadSavePathSource(row, inputs.saveFolder, inputs.namingRule, entry.source);
+}
+
+// The rest of what the row's transfer needs, read only when the row is claimed, in the same
+// step as its source.
+void ReadEntryTransfer(const ConnectionSlot& slot, int row, ClaimedEntry& entry) {
+    entry.transfer = TransferEntry{};  // nothing is left of an entry claimed before
     if (!entry.read) {
         return;
     }
@@ -54,12 +70,20 @@
     return static_cast<size_t>(counts[kStandby]) + static_cast<size_t>(counts[kInterrupted]);
 }
 
+// A claim that meets many rows of waiting hosts takes several steps. Each is a crossing of its
+// own to the interface thread, with the lock given back after it, so that the window and the
+// other workers get their turn in between.
 bool RunClaims::Next(const ConnectionSlot& slot, ClaimedEntry& entry) {
     bool claimed = false;
-    RunOnInterfaceThread([&] {
-        LockGuard guard(gCursorLock);
-        claimed = Claim(slot, entry);
-    });
+    bool goOn = false;
+    do {
+        goOn = false;  // it stays so when there is no window to carry out the step
+        RunOnInterfaceThread([&] {
+            LockGuard guard(gCursorLock);
+            claimed = Claim(slot, entry);
+            goOn = !claimed && cursor_ < EndOfRows(scope_, rowCount_, selection_);
+        });
+    } while (goOn);
     return claimed;
 }
 
@@ -84,7 +108,7 @@
 
 // The next row of the run's entries, moving the cursor; false when none is left.
 bool RunClaims::NextRow(int& row) {
-    int end = scope_ == RunScope::kAllEntries ? rowCount_ : static_cast<int>(selection_.size());
+    int end = EndOfRows(scope_, rowCount_, selection_);
     while (cursor_ < end) {
         row = cursor_++;
         if (scope_ == RunScope::kAllEntries ? Eligible(row) : selection_[row] != 0) {
@@ -94,6 +118,9 @@
     return false;
 }
 
+// One step of a claim, under the cursor lock; true when it claimed an entry. False with the
+// cursor short of the rows' end: the step held back as many rows as it may, and the next one
+// goes on from there. False with the cursor at the end: no entry is left.
 bool RunClaims::Claim(const ConnectionSlot& slot, ClaimedEntry& entry) {
     HostPauses& hosts = *slot.hosts;
     uint64_t now = GetTickCount64();
@@ -102,7 +129,8 @@
     auto claimHeld = [&](bool listDone) {
         while (held_.Take(hosts, now, listDone, row)) {
             if (Eligible(row)) {
-                ReadClaimedEntry(slot, row, entry);
+                ReadEntrySource(slot, row, entry);
+                ReadEntryTransfer(slot, row, entry);
                 return true;
             }
         }
@@ -111,13 +139,21 @@
     if (claimHeld(false)) {
         return true;
     }
-    while (NextRow(row)) {
-        ReadClaimedEntry(slot, row, entry);
+    int heldNow = 0;
+    while (heldNow < kHeldPerStep && NextRow(row)) {
+        ReadEntrySource(slot, row, entry);
         std::wstring host = HostPauses::HostOf(entry.source.url);
         if (hosts.ReadyAt(host) <= now) {
+            ReadEntryTransfer(slot, row, entry);
             return true;
         }
         held_.Hold(host, row);
+        ++heldNow;
+    }
+    // Rows of hosts that are ready may still come: no worker waits for a held row's host yet.
+    // The cursor tells, not the count, which may reach its limit on the very last row.
+    if (cursor_ < EndOfRows(scope_, rowCount_, selection_)) {
+        return false;
     }
     return claimHeld(true);
 }
